The header comment of the simulated device's tests promises to pin each way the device can misbehave, but several of those ways are not exercised. Nothing checks a silent device, a device that leaves pings unanswered, or one that follows its identity reply with a second one. The timed bursts are not checked either. Other tests build on these behaviours, so a fault in the simulation could pass for a fault in the device link. Please cover these behaviours, including a return to normal answers after silence and after ignored pings, and keep the existing checks as strict as they are.

The comment at the top of this file says that it pins what the simulated device stores and answers, its memory commands, and each way it can misbehave. The cases cover stored records, garbage, real-time bytes, dropped replies, delay and pacing. SimulatedVEXLO also offers setSilent, setAnswersPings, setSecondIdentity and sendBurst, and no case here uses them. The comment therefore claims more than the tests prove.

This matters because the simulation stands in for hardware. A test of the link that expects no answer is only meaningful if the device really stays quiet, and one that compares a burst is only meaningful if the burst has the promised order and spacing. I want those properties to fail here, where the cause is obvious.

The difficulty with silence is proving an absence. Checking a count straight after a request can succeed merely because a reply is still queued. Sleeping for a while would be slow and would still prove little. The case for dropped replies already has a better idea: it sends controller 127 with value 127 on channel 16 from the device and waits until the listener writes "cc 16 127 127". SimulatedVEXLO::send puts a message behind everything queued before it, so hearing that message means that the earlier ones have gone out.

I move that idea into the fixture as pumpThroughMarker. It takes the current size of listener.events before it sends, and searches only from that position, so an earlier marker cannot satisfy a later wait. In the case for dropped replies the old search began at position 0. That case sends the marker only once, so its wait means the same as before, and its checks on reports and dropped replies keep their limits.

For silence I call midi.connect directly, because connectToDevice waits for state 2, which a silent device must not cause. With setSilent(true) the handshake, one ping and the 83 requests all reach the device. I wait with waitUntilTakenIn, flush the loop, and expect a sent count of 0 and a state other than 2. I do not name the exact waiting state, since the absence of a completed handshake is what counts.

The count of 0 alone could still miss a queued reply, so the second half closes that hole. After setSilent(false) a fresh connectToDevice must succeed, and then the marker goes out. The listener must have heard exactly one line apart from state reports, the marker, and the device must have sent exactly two messages: one identity reply and the marker. If the silent device had queued even the ping reply, it would go out before the marker as a third sent message and the check of the count would fail. Waiting until the messages are taken in also matters because settings apply to messages received after the change, so lifting the silence too early could produce legitimate answers.

Unanswered pings need a narrower check, because the device must otherwise behave normally. The ping goes out before requestAll, so a wrongly sent reply would precede the reports. With setAnswersPings(false) I expect 83 lines and no "ping". Under the default setting the same input would give a ping line first, so the check does tell the two settings apart. No marker is needed here, because the reports themselves come later than any ping reply would.

Then I set setAnswersPings(true), ping again and expect exactly one "ping" line in all. This shows that the switch works in both directions, and that the ignored ping is not answered late, ahead of the second one's reply.

The second identity is awkward to observe through the link. MIDI::getDeviceIdentity returns one text, and whether a reply that arrives after state 2 changes it is a matter for the link, not for this simulation. Checking it here would tie the test to a rule that belongs elsewhere. The send observer is the right place to look, because it sees each message just before it leaves the device. SysExCodec::parseIdentityReply is available through a header that this file already includes, so the observer can collect just the texts. With "First" and "Second" configured, the expected list is those two texts in that order, which catches a missing reply, a swapped pair and a duplicate.

The observer runs on the device's thread, while the assertion runs on the test thread. I therefore read the collected texts only after the marker has been heard. The observer has then returned for every message up to the marker, and the hand-over of the marker to the message thread orders the writes before the read. Waiting for two sent messages first ensures that the marker cannot slip in between the two replies. Nothing is sent afterwards, so the local vector is not touched again once the case has passed.

For bursts, burstLines already gives the expected text for a range of positions, so I compare the whole sequence instead of a count. I run both kinds, controllers and notesAndControllers, with 100 messages at 1000 microseconds each. I do not use the marker here, because a controller burst might contain the same line and end the wait early. The loop waits until as many lines have arrived as burstLines returns, and then requires equality.

The interval gives a lower bound on time: 100 messages have 99 gaps, so at least 99 milliseconds pass. I allow one millisecond less for the coarse millisecond counter. There is no upper bound, since a loaded machine or a sanitizer build may take much longer without the device being wrong. A burst that ignored its interval would probably arrive well below 98 milliseconds and fail.

Finally, the header comment should mention bursts, because they are neither an answer nor misbehaviour. I leave production code and the simulated device alone: the need is for coverage of behaviour that is already declared. The expectations follow from that declared contract, and the waits use the fixture's own timeout, so a slow run waits longer and does not fail early.

@@ -1,5 +1,5 @@
 // Pins the simulated device that the device link's tests rely on: what it stores and answers, its
-// memory commands, and each way it can misbehave, seen through a connected device link.
+// memory commands, its bursts, and each way it can misbehave, seen through a device link.
 #include "device/SysExCodec.h"
 #include "support/DeviceTestFixture.h"
 #include "support/MessageLoop.h"
@@ -7,6 +7,7 @@
 namespace
 {
 using L = RecordingMIDIListener;
+using Burst = SimulatedVEXLO::Burst;
 
 double millisecondsSince(juce::uint32 start)
 {
@@ -17,6 +18,15 @@
 class SimulatedVEXLOTest : public DeviceTestFixture
 {
 protected:
+    // Sends a controller message behind everything the device has queued and runs the loop until it
+    // has been heard; whatever the device sent before it has then been heard too.
+    bool pumpThroughMarker()
+    {
+        const auto from = listener.events.size();
+        device.send(juce::MidiMessage::controllerEvent(16, 127, 127));
+        return pumpUntilHeard("cc 16 127 127", from);
+    }
+
     // Runs the loop until every record has been reported since position `from`.
     bool pumpUntilFullRead(size_t from)
     {
@@ -63,6 +73,26 @@
     EXPECT_EQ(afterFactory[82], L::describe(23, LEDData{}));
 }
 
+TEST_F(SimulatedVEXLOTest, AnswersNothingWhileSilent)
+{
+    device.setSilent(true);
+    ASSERT_TRUE(midi.connect(inputIndexOf(device), outputIndexOf(device)));
+    midi.sendPing();
+    midi.requestAll();
+    ASSERT_TRUE(device.waitUntilTakenIn(timeout));
+    flush();
+    EXPECT_EQ(device.getSentCount(), 0);
+    EXPECT_NE(midi.getState(), 2);
+
+    // Only the new handshake is answered; what came during the silence stays unanswered.
+    device.setSilent(false);
+    ASSERT_TRUE(connectToDevice());
+    ASSERT_TRUE(pumpThroughMarker());
+    EXPECT_EQ(heardSince(0), (std::vector<std::string>{"cc 16 127 127"}));
+    ASSERT_TRUE(device.waitUntilSent(2, timeout));
+    EXPECT_EQ(device.getSentCount(), 2);
+}
+
 TEST_F(SimulatedVEXLOTest, InterleavedGarbageAndRealTimeBytesChangeNothingHeard)
 {
     device.setInterleavedGarbage(true);
@@ -87,6 +117,40 @@
                                         L::describe(24, LEDData{}), L::describe(127, AnalogData{})}));
 }
 
+TEST_F(SimulatedVEXLOTest, LeavesPingsUnansweredButStillReports)
+{
+    ASSERT_TRUE(connectToDevice());
+    device.setAnswersPings(false);
+    midi.sendPing();
+    midi.requestAll();
+    // A reply to the ping would come before the reports.
+    ASSERT_TRUE(pumpUntilFullRead(0));
+    EXPECT_EQ(heardSince(0).size(), 83u);
+    EXPECT_EQ(listener.count("ping"), 0);
+
+    device.setAnswersPings(true);
+    midi.sendPing();
+    ASSERT_TRUE(pumpUntilHeard("ping"));
+    EXPECT_EQ(listener.count("ping"), 1);
+}
+
+TEST_F(SimulatedVEXLOTest, FollowsItsIdentityWithASecondOne)
+{
+    std::vector<std::string> identities;
+    device.setSendObserver([&identities](const juce::MidiMessage& message) {
+        juce::String text;
+        if (SysExCodec::parseIdentityReply(message, text))
+            identities.push_back(text.toStdString());
+    });
+    device.setIdentity("First");
+    device.setSecondIdentity("Second");
+    ASSERT_TRUE(connectToDevice());
+    ASSERT_TRUE(device.waitUntilSent(2, timeout));
+    // The observer runs on the device's thread; it is done with both replies once this is heard.
+    ASSERT_TRUE(pumpThroughMarker());
+    EXPECT_EQ(identities, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(SimulatedVEXLOTest, DropsAFractionOfItsReplies)
 {
     device.setDropFraction(0.5);
@@ -97,8 +161,7 @@
     ASSERT_TRUE(pumpUntilHeard("state 2"));
     midi.requestAll();
     ASSERT_TRUE(MessageLoop::pumpUntil([&] { return device.getReceivedCount() == 84; }, timeout));
-    device.send(juce::MidiMessage::controllerEvent(16, 127, 127));
-    ASSERT_TRUE(pumpUntilHeard("cc 16 127 127"));
+    ASSERT_TRUE(pumpThroughMarker());
 
     const auto reports = listener.count("analog") + listener.count("digital") + listener.count("led");
     EXPECT_GT(device.getDroppedCount(), 10);
@@ -107,6 +170,23 @@
     EXPECT_EQ(reports + device.getDroppedCount(), 83 + identityDropped);
 }
 
+TEST_F(SimulatedVEXLOTest, SendsBurstsInOrderAndAtTheirInterval)
+{
+    ASSERT_TRUE(connectToDevice());
+    for (const auto kind : {Burst::controllers, Burst::notesAndControllers})
+    {
+        const auto expected = burstLines(kind, 0, 100);
+        const auto from = listener.events.size();
+        const auto start = juce::Time::getMillisecondCounter();
+        device.sendBurst(kind, 100, 1000);
+        ASSERT_TRUE(MessageLoop::pumpUntil(
+            [&] { return heardSince(from).size() >= expected.size(); }, timeout));
+        // 99 intervals of a millisecond lie between the first message and the last.
+        EXPECT_GE(millisecondsSince(start), 99.0 - 1.0);
+        EXPECT_EQ(heardSince(from), expected);
+    }
+}
+
 TEST_F(SimulatedVEXLOTest, DelaysAndPacesItsReplies)
 {
     device.setReplyDelay(100);
